CreateProcessA does not read its command line the way Windows programs write it. A backslash before a double quote is kept as text and the quote still switches blank-splitting, so no argument can contain a quote, and a quoted argument with an escaped quote falls apart. A tab does not separate words either.

Please follow the usual Windows rules for backslashes before quotes in the arguments and accept tabs as separators. A single backslash before a closing quote will then escape that quote. Backslashes elsewhere, and those in the program's own word, must stay as they are.

CreateProcessA receives one string and has to turn it into an argument vector, and SplitCommandLine does that. It knows two special characters: a double quote, which toggles quoted and is dropped, and a blank, which ends a word while quoted is false. Every other character, including the backslash, is appended to the word. That is enough for a program name followed by simple options, but it is not the convention that Windows code follows when it builds a command line.

The gap is easiest to see with an argument that has to contain a quote. The convention is to write the quote as a backslash followed by a quote. For the line tool "say \"hi there\" now" the present loop appends the backslash, then treats the quote after it as a closing quote. The blank after hi therefore ends the word. The program gets two arguments, say \hi and there\ now, where the caller meant the single argument say "hi there" now. No other spelling helps, because the quote branch never appends a quote to the word.

The rule I want is the one Windows programs use for their own arguments. A run of backslashes matters only when a double quote follows it directly. Each pair in the run then stands for one backslash. If one backslash is left over, it makes the quote an ordinary character of the word, and otherwise the quote switches splitting as it does today. A run followed by anything else, or by the end of the line, is copied unchanged. With this rule the example line gives exactly one argument, say "hi there" now.

The decision depends on the length of the whole run and on the character after it, so a loop that sees one character at a time is the wrong shape. I could keep a pending backslash count across iterations, but then every branch, and the code after the loop, would have to flush it. An index into the line is simpler. A small helper, ReadBackslashes, consumes the run, appends what it stands for and returns where reading continues. When the run is even, it returns the position of the quote itself, so the existing quote branch toggles quoted and the toggling stays in one place.

Replacing backslash-quote pairs in the string before splitting is not an option. After such a replacement the splitter could no longer tell a literal quote from one that switches splitting, and two backslashes before a quote would be misread. The escape has to be resolved in the same pass that tracks quoted. Handing the line to a shell would be worse, since a shell has different rules for backslashes, dollar signs and much else, and posix_spawn already takes the words as they are.

The first word needs separate treatment. It names the program, and Windows reads that word without escapes, because a Windows file name cannot contain a double quote. The vector words is empty exactly while the first word is being read, so testing words.empty() is enough to leave that word as it is today. A quote after a backslash there still just switches splitting.

Tabs are the second difference. Windows treats a tab between words like a blank, while the present comparison accepts only ' '. A line made of tool, a tab and arg is therefore one word today, and the look-up is made for a name with a tab in it. With IsSeparator in that branch the line gives the words tool and arg. Inside quotes a tab stays part of the argument, just as a blank does. A line consisting only of tabs now produces no words at all, so it reaches the words.empty() check and ends with ERROR_INVALID_PARAMETER, like a line of blanks.

One result changes in a way that a caller can notice. In tool "out dir\" next the present code gives out dir\ and next. Under the new rule the backslash escapes the quote, the quoted part runs to the end of the line, and the program receives the single argument out dir" next. That is what a Windows program would make of the same line. Someone who wants the trailing backslash writes it twice: tool "out dir\\" next gives out dir\ and next, whereas today both backslashes arrive.

Several things should not move. A path such as C:\logs\run contains no backslash directly before a quote, so it passes through unchanged. An empty pair of quotes still counts as an empty argument, and a quoted part in the middle of a word still joins it. I also leave two adjacent quotes inside a quoted part alone. Some Windows runtimes read them as one literal quote, but here they close and reopen the quoted part, and changing that would alter lines that have no backslash in them.

The calls I know of pass a null application name and put everything into the line, so the splitter is the only place that interprets their arguments. The diagnostics tools' line probably contains no backslash directly before a quote, but the way that line is composed should be checked before this goes in. The signature and the error codes need no change.

A test should start a small program that records its arguments and compare them exactly. The useful cases are the escaped quotes around hi there, one and two backslashes before a closing quote, three backslashes before a quote, which must give one backslash and a literal quote, and a path with plain backslashes. A tab between words and a tab inside quotes belong there too, as does a tabs-only line with its ERROR_INVALID_PARAMETER.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,25 +16,58 @@
 #include "platform/win32/processes/library_loader.h"
 
 // Starts a program of the program folder and makes its end visible as a waitable handle.
-// CreateProcessA splits the command line, resolves the first word to a file and spawns it with the
-// remaining words as arguments. The process handle it returns is really an event, which a detached
+// CreateProcessA splits the command line by the quoting rules of Windows programs, resolves the
+// first word to a file and spawns it with the remaining words as arguments, so a line composed for
+// Windows gives the same arguments here. The process handle it returns is really an event, which a detached
 // thread sets once waitpid has collected the child.
 extern char** environ;
 
 namespace {
 
-// Quotes only switch blank-splitting off and on and are dropped, so x"y z"w becomes the single
-// word xy zw. `inWord` lets "" count as an empty argument and makes a run of blanks one separator.
-// An unclosed quote reaches to the end of the line.
+// Blanks and tabs both separate words.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads the run of backslashes that begins at `at`, appends what it stands for to `word` and
+// returns the position to go on from. A run is special only directly before a double quote: there
+// each pair stands for one backslash, and a single one left over makes the quote a plain character
+// of the word. After an even run the quote is not consumed, so the caller sees it as a switch.
+size_t ReadBackslashes(const std::string& line, size_t at, std::string& word) {
+  size_t end = at;
+  while (end < line.size() && line[end] == '\\') ++end;
+  const size_t count = end - at;
+  if (end == line.size() || line[end] != '"') {
+    word.append(count, '\\');
+    return end;
+  }
+  word.append(count / 2, '\\');
+  if (count % 2 == 0) return end;
+  word += '"';
+  return end + 1;
+}
+
+// Unescaped quotes only switch the splitting off and on and are dropped, so x"y z"w becomes the
+// single word xy zw, while "x \"y\" z" becomes x "y" z. `inWord` lets "" count as an empty argument
+// and makes a run of separators count as one. An unclosed quote reaches to the end of the line.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, inWord = false;
-  for (char c : line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    // The first word names the program. A Windows file name cannot contain a quote, so backslashes
+    // escape nothing there; `words` is empty exactly while that word is read.
+    if (line[at] == '\\' && !words.empty()) {
+      at = ReadBackslashes(line, at, word);
+      inWord = true;
+      continue;
+    }
+    const char c = line[at++];
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (IsSeparator(c) && !quoted) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
@@ -51,6 +85,7 @@
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                     DWORD, LPVOID, LPCSTR currentDirectory, STARTUPINFOA*, PROCESS_INFORMATION* info) {
   std::vector<std::string> words = SplitCommandLine(commandLine != nullptr ? commandLine : "");
+  // A line of nothing but blanks and tabs has no words and counts as empty.
   if (applicationName != nullptr || words.empty() || info == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -64,8 +99,9 @@
   }
   words[0] = program;
   std::vector<char*> argv;
-  // argv points into the strings of `words`, so `words` must stay unchanged until the spawn is
-  // done.
+  // Each word is passed on as one argument with its quotes and backslashes already resolved; no
+  // shell reads them again. argv points into the strings of `words`, so `words` must stay
+  // unchanged until the spawn is done.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
